When a check in the setter display tests fails, the message says too little about the view. For a contour that is not shown, it says only that a list was not empty, without naming the object that appeared or left. For a shown contour, an object restyled in place reads exactly like one removed and made again. The normals test reports bare totals. A failure should say which objects came, left or changed their look, or what the view holds, and stay readable with hundreds of normals. What the tests accept must stay the same.

The tests compare two censuses of the view, and `Missing` reduces each comparison to a sorted list of texts. An object goes into that list when its handle is absent from the other census, or when it is present there with a different description. That is the right criterion for passing or failing, but it is a poor explanation once something fails, and the checks add nothing to it.

The weakest point is the run with a hidden contour. Both checks there have the form `EXPECT_TRUE(Missing(before, after).empty())`, so GoogleTest prints the expression, an actual value of false and an expected value of true. The list with the answer has just been computed and is thrown away. If a setter wrongly put a lead-in into the view, the message would not contain the word "lead-in" at all. The check for new objects in the branch for `removesEverything` has the same form and the same flaw.

The checks for shown contours do print their lists, but the lists lose one fact. Take an edge object that goes from `w1` to `w3`. If the same object is restyled, `Missing(before, after)` gives the `w1` text and `Missing(after, before)` gives the `w3` text. If the object is removed and a new one is made, the two lists are identical to those. For someone looking into a surplus entry these are different faults, one in styling and one in redrawing, and the output should separate them.

I therefore want a function, `Changes`, that walks the two censuses by handle. A handle found only in the first census is reported as left, one found only in the second as came, and one found in both with different texts as restyled, with the old and the new look on one line. In the example above, the restyled object gives a single line that starts with `1 x restyled:` and joins the `w1` and `w3` texts with an arrow. The replaced object gives two lines, one with `came:` and the `w3` text and one with `left:` and the `w1` text. For the stray lead-in on a hidden contour, the message gains `1 x came: lead-in`.

Making `Missing` itself tell the two apart would be the other obvious route, but its results are compared with the lists of each row. A row that expects an old and a new look would then have to know whether the object was restyled or rebuilt, which tightens the test beyond what it promises today. Keeping `Missing` untouched and using `Changes` only in messages leaves every verdict as it is. The comment in `Missing` that says a restyled object looks like a replaced one stays true, and it should point to the function that separates them.

Size is the main edge case. The normals test expects more than 100 normals on one contour, and each is described by the same word, so one line per object would bury everything else. `Tallied` groups equal texts and puts their number in front, so 130 normals leaving the view become the single line `130 x left: segment`. It goes through a `std::map`, which also gives the lines a fixed order, whereas a census is ordered by handle. An empty list prints "nothing", so that a failure without any change in the view says so plainly. That can happen when a row expects a redraw and the setter does nothing.

The normals test needs the contents of one census rather than a difference. Its check on the edge presentations adds two counts and expects 2, so a result of 1 does not say which contour is missing. I would print both counts and the contents of the census. The comparison of segments with held normals has a similar problem. If the contours held 120 and 80 normals and the view showed 150 segments, the present output is 150 against 200. With the two held numbers beside it and the tally of the view, the reader can see whether 50 normals never reached the view or one contour holds too many.

After the second toggle the same applies. `EXPECT_EQ(segments(), 0)` should show what else is in the view, and the last check should say how many normals the contour still holds, since `empty()` alone only yields false.

I prefer streaming these texts into the assertions over a `SCOPED_TRACE` with the same content. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no strings, and the second `Look()` in the normals test is taken only when its result is needed. Nothing touches the view between the failing comparison and that second census, so it describes the same state. The cost is that two failing checks of one run print the same changes twice, which I accept because each failure is then complete by itself.

No new include is needed, because `std::map`, `std::ostringstream`, `std::string` and `std::vector` are already in use. The new code only reads censuses and contours. The conditions, expected lists and order of the checks stay as they are, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the helpers, since they decide nothing. It is still worth breaking one row's expectation locally, once for a shown and once for a hidden contour, to read the messages.

@@ -112,12 +112,55 @@
     for (const auto &entry : p_from) {
         // The description is compared as well as the object. One restyled in place, say from w1 to
         // w3, is therefore reported with its old look in one direction and its new look in the
-        // other, just as if it had been replaced.
+        // other, just as if it had been replaced. Changes() tells the two apart.
         const auto found = p_in.find(entry.first);
         if (found == p_in.end() || found->second != entry.second)
             missing.push_back(entry.second);
     }
     return Sorted(missing);
+}
+
+// The texts one to a line, equal ones together with their number: a contour can have over a
+// hundred normals, and a failure message with a line for each could not be read.
+std::string Tallied(const std::vector<std::string> &p_texts)
+{
+    if (p_texts.empty())
+        return "  nothing\n";
+    std::map<std::string, int> counts;
+    for (const std::string &text : p_texts)
+        ++counts[text];
+    std::ostringstream lines;
+    for (const auto &count : counts)
+        lines << "  " << count.second << " x " << count.first << "\n";
+    return lines.str();
+}
+
+// All that a census holds, for the message of a check that only compares numbers.
+std::string Contents(const Census &p_census)
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : p_census)
+        texts.push_back(entry.second);
+    return "in the view:\n" + Tallied(texts);
+}
+
+// What happened from one census to the next, for failure messages. It goes by the object, so one
+// restyled in place reads differently from one taken out and made anew.
+std::string Changes(const Census &p_before, const Census &p_after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : p_before) {
+        const auto found = p_after.find(entry.first);
+        if (found == p_after.end())
+            changes.push_back("left: " + entry.second);
+        else if (found->second != entry.second)
+            changes.push_back("restyled: " + entry.second + " -> " + found->second);
+    }
+    for (const auto &entry : p_after) {
+        if (p_before.count(entry.first) == 0)
+            changes.push_back("came: " + entry.second);
+    }
+    return "changes in the view:\n" + Tallied(changes);
 }
 
 const std::string Green = Hex(RgbColor(0, 255, 0));     // layer 0
@@ -434,8 +477,8 @@
             // Both directions must be empty: a hidden contour may neither lose nor gain an object,
             // nor have one change its look. The lists of the row do not apply here.
             if (!shown) {
-                EXPECT_TRUE(Missing(before, after).empty());
-                EXPECT_TRUE(Missing(after, before).empty());
+                EXPECT_TRUE(Missing(before, after).empty()) << Changes(before, after);
+                EXPECT_TRUE(Missing(after, before).empty()) << Changes(before, after);
                 continue;
             }
             // Searching backwards from position 0 gives 0 just when the text begins with "label",
@@ -444,13 +487,13 @@
                 // Only the document's own labels and outlines may stay.
                 for (const auto &entry : after)
                     EXPECT_EQ(entry.second.rfind("label", 0), 0u) << entry.second;
-                EXPECT_TRUE(Missing(after, before).empty());
+                EXPECT_TRUE(Missing(after, before).empty()) << Changes(before, after);
                 continue;
             }
             // A redraw shows in both lists, as the old object goes and a new one comes. An object
             // that is expected to stay but was made again would appear as a surplus entry in each.
-            EXPECT_EQ(Missing(before, after), Sorted(test.removed));
-            EXPECT_EQ(Missing(after, before), Sorted(test.added));
+            EXPECT_EQ(Missing(before, after), Sorted(test.removed)) << Changes(before, after);
+            EXPECT_EQ(Missing(after, before), Sorted(test.added)) << Changes(before, after);
         }
     }
 }
@@ -471,7 +514,10 @@
         second->GetParent()->EdgesPresentation());
     // A map counts a key as 0 or 1, so a sum of 2 means that both contours are shown by DisplayAll
     // without an argument.
-    EXPECT_EQ(shown.count(firstEdges) + shown.count(secondEdges), 2u);
+    EXPECT_EQ(shown.count(firstEdges) + shown.count(secondEdges), 2u)
+        << "edges shown: " << shown.count(firstEdges) << " of the first contour, "
+        << shown.count(secondEdges) << " of the second\n"
+        << Contents(shown);
 
     // Takes a new census at each call, so it can be used before and after a toggle. Travel lines
     // would be counted as segments as well, but their flag is not set in this fixture.
@@ -488,12 +534,16 @@
     // Equality shows that each normal held by the two contours is in the view and that no other
     // segment is. The cast matches the signed result of the count.
     EXPECT_EQ(segments(), long(contour->NormalPresentations().size() +
-                               second->GetParent()->NormalPresentations().size()));
+                               second->GetParent()->NormalPresentations().size()))
+        << "normals held: " << contour->NormalPresentations().size() << " by the first contour, "
+        << second->GetParent()->NormalPresentations().size() << " by the second\n"
+        << Contents(Look());
     document->ToggleNormalsDisplay();
-    EXPECT_EQ(segments(), 0);
+    EXPECT_EQ(segments(), 0) << Contents(Look());
     // After hiding, the contour must also let go of its normals. A list still filled would be at
     // odds with the empty view.
-    EXPECT_TRUE(contour->NormalPresentations().empty());
+    EXPECT_TRUE(contour->NormalPresentations().empty())
+        << "normals still held: " << contour->NormalPresentations().size();
 }
 
 } // namespace
